The simulated COM layer keeps a single apartment for the whole process. A second thread's CoInitializeEx is refused with a Failure, although real COM gives every thread its own apartment. CoUninitialize checks no thread at all, so one thread can silently undo another's entry, and the error surfaces later in the wrong place.

Make apartments belong to the calling thread for entering, leaving and the chooser's apartment check. ApartmentsEntered should total the entries of all threads. A thread that leaves its apartment for good while its folder chooser is still running in it should also get a Failure.

The COM part of this simulated layer is three variables: `apartmentEntries`, `apartmentModel` and `apartmentThread`. Together they describe one apartment for the whole process, and the comment above them justifies this by saying that the program calls COM from its GUI thread only. Real COM works differently: an apartment is entered by a thread, and each thread has its own count and its own model.

The two entry points treat that assumption unevenly. `CoInitializeEx` enforces it, because once the count is above zero, a call from any other thread throws "CoInitializeEx from a second thread". `CoUninitialize` only asks whether the count is zero and then decrements it, whoever calls. A legitimate call is therefore refused, while a wrong one passes.

Suppose thread 0 calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` and gets `S_OK`, and thread 1 then calls `CoUninitialize` by mistake. Today the count goes from 1 to 0 without complaint. `InSingleThreadedApartment` now answers false on thread 0, and when thread 0 makes its own correct `CoUninitialize`, it gets "CoUninitialize without a CoInitializeEx to undo". The failure lands on the innocent thread, after the real mistake. With state kept per thread, the call on thread 1 throws at once and thread 0 keeps its entry.

Now take the legitimate case: thread 0 is in a single-threaded apartment and thread 1 calls `CoInitializeEx` with flags 0. Today that is a Failure. In the new version thread 1 has no apartment yet, so it gets one in its own model and receives `S_OK`. `ApartmentsEntered` then gives 2, and it returns to 0 once each thread has undone its own call.

I could repair the uneven check alone by adding the thread comparison to `CoUninitialize`. That would catch the stray call, but it would keep the artificial ban on a second thread, and that ban is the larger departure from the platform. Keeping the state by thread removes the cause of both problems, and the comparison disappears because a lookup under `CurrentThreadNumber()` can only find the caller's own apartment.

So the state becomes a small `Apartment` struct in a `std::map` keyed by the thread number. The program's own thread is number 0 and the threads it starts count from 1, which makes the number a suitable key. An apartment is in the map only while its thread has entries, so a missing key means that the thread is in no apartment. I prefer a map to `thread_local` variables because `ApartmentsEntered` has to add up every thread's entries from wherever it is called.

The rules within one thread stay as they are. A repeated call in the same model returns `S_FALSE` and must be balanced, and a call in the other model returns `RPC_E_CHANGED_MODE` and leaves the count alone. After the last entry is undone, the thread may enter again in either model. That already works today, because a count of zero leads to a fresh assignment of the model, and erasing the map entry keeps it working.

`ApartmentsEntered` needs a decision: it can report the program's own thread or all of them. Today it returns the one count, whichever thread made the entries. I choose the sum, since tests use this number to establish that nothing was left open, and an entry leaked by a worker thread deserves to be noticed as much as any other. For a program that uses COM from one thread the value is the same as before.

The folder chooser depends on the apartment too. It runs a modal loop, and message handlers run inside that loop. If one of them undoes the thread's last entry, the dialog loses the apartment it is running in, which the real dialog probably does not survive. Today this passes unnoticed, because the record's `inApartment` is taken before the loop starts. Now that each apartment is an object of its own, it can also count the choosers running in it, and `CoUninitialize` can refuse to remove the last entry while that count is above zero.

That refusal has to stay narrow. A handler that makes a balanced pair of calls during the dialog takes the count from 1 to 2 and back to 1, which is legitimate, so the check applies only when a single entry is left. A chooser opened by a thread that is in no apartment registers no use, and the record keeps reporting that case through `inApartment` as it does now. The use counts in either model, since leaving under a running dialog is wrong in both.

The count of running choosers must also be released when the modal loop ends by an exception. Leaving the program through ProcessExit or abandoning it in a test unwinds the stack, and the program may well undo its COM entry in a destructor on the way out. A Failure thrown there would terminate the process. I therefore put the count in a scope object, `ApartmentUse`, placed around `RunModalLoop` alone. Its destructor runs before any destructor of the calling program, so the entry can be undone by then. I do not use the record's `open` flag for this, because it is cleared when the chooser is answered and an unwinding loop may leave it set.

`ApartmentUse` holds a pointer into the map. `std::map` does not move its elements when others are inserted or erased, so another thread entering or leaving meanwhile does no harm. The pointed-to apartment cannot be erased during the use either, because the only place that erases it is the one that refuses while a chooser is running.

The existing message "CoUninitialize without a CoInitializeEx to undo" stays for the case where no thread is in an apartment. When another thread is in one, the message should say so and give the caller's number, because undoing on the wrong thread and undoing once too often are different mistakes to look for. The message "CoInitializeEx from a second thread" goes away together with its check. A test that expects that Failure would have to change; I know of none, but it is worth checking.

Tests should pin down that two threads can enter in different models and that the total is 2, then 1, then 0 as they leave. They should also show that a stray `CoUninitialize` on a second thread fails and leaves the first thread's entry in place. For the chooser, one case should undo the last entry from a handler during the loop and expect the Failure. Another should make a balanced pair there and expect none, and a third should abandon the program with the chooser open and see its cleanup run through quietly.

@@ -2,6 +2,9 @@
 // a modal loop, as the real dialog does, until the test chooses a folder or
 // cancels; the chosen folder comes back as an item that SHGetPathFromIDListA
 // turns into its full path and CoTaskMemFree releases.
+//
+// The COM apartments are kept here too, one for each thread that entered one,
+// since the chooser runs in the apartment of the thread that shows it.
 #include <cstring>
 #include <filesystem>
 
@@ -13,16 +16,50 @@
 // Items handed out and not yet freed, with the folder each stands for.
 std::map<void*, std::string> items;
 
-// The one thread's COM apartment: how often it was entered, in which model.
-// The simulated program calls COM from its GUI thread only.
-int apartmentEntries = 0;
-DWORD apartmentModel = COINIT_APARTMENTTHREADED;
-int apartmentThread = 0;  // CurrentThreadNumber()
+// A thread's COM apartment: how often the thread entered it, in which model,
+// and how many folder choosers run in it now.
+struct Apartment {
+    int entries = 0;
+    DWORD model = COINIT_APARTMENTTHREADED;
+    int choosersRunning = 0;
+};
+
+// The apartments entered and not yet left, by CurrentThreadNumber(). A thread
+// that undid its last entry has none and may enter again in either model.
+std::map<int, Apartment> apartments;
+
+// The calling thread's apartment, or null if it is in none.
+Apartment* CurrentApartment() {
+    auto it = apartments.find(CurrentThreadNumber());
+    return it == apartments.end() ? nullptr : &it->second;
+}
 
 bool InSingleThreadedApartment() {
-    return apartmentEntries > 0 && apartmentModel == COINIT_APARTMENTTHREADED &&
-           apartmentThread == CurrentThreadNumber();
-}
+    const Apartment* apartment = CurrentApartment();
+    return apartment != nullptr && apartment->model == COINIT_APARTMENTTHREADED;
+}
+
+// Marks the calling thread's apartment, if it is in one, as used by a chooser
+// for as long as this object lives. A modal loop that unwinds (ProcessExit,
+// Abandoned) ends the use before the program's own cleanup leaves the apartment.
+class ApartmentUse {
+public:
+    ApartmentUse() : apartment_(CurrentApartment()) {
+        if (apartment_ != nullptr) {
+            ++apartment_->choosersRunning;
+        }
+    }
+    ~ApartmentUse() {
+        if (apartment_ != nullptr) {
+            --apartment_->choosersRunning;
+        }
+    }
+    ApartmentUse(const ApartmentUse&) = delete;
+    ApartmentUse& operator=(const ApartmentUse&) = delete;
+
+private:
+    Apartment* apartment_;
+};
 
 }  // namespace
 
@@ -59,7 +96,11 @@
 }
 
 int ApartmentsEntered() {
-    return apartmentEntries;
+    int entries = 0;
+    for (const auto& [thread, apartment] : apartments) {
+        entries += apartment.entries;
+    }
+    return entries;
 }
 
 }  // namespace sim
@@ -78,7 +119,10 @@
     chooser.shownAt = Now();
     FolderChoosers().push_back(chooser);
     const size_t index = FolderChoosers().size() - 1;
-    RunModalLoop([index] { return !FolderChoosers()[index].open; });
+    {
+        const ApartmentUse use;
+        RunModalLoop([index] { return !FolderChoosers()[index].open; });
+    }
     const FolderChooserRecord& answered = FolderChoosers()[index];
     if (answered.cancelled) {
         return nullptr;
@@ -123,29 +167,42 @@
     items.erase(it);
 }
 
+// Each thread enters an apartment of its own, whatever the other threads did.
 // A second call on the same thread in the same model succeeds with S_FALSE
 // and must be balanced too; a call in the other model fails and is not.
 HRESULT WINAPI CoInitializeEx(LPVOID /*reserved*/, DWORD flags) {
     const DWORD model = flags & COINIT_APARTMENTTHREADED;
-    if (apartmentEntries > 0) {
-        if (apartmentThread != CurrentThreadNumber()) {
-            throw Failure("CoInitializeEx from a second thread");
-        }
-        if (model != apartmentModel) {
+    if (Apartment* apartment = CurrentApartment()) {
+        if (model != apartment->model) {
             return RPC_E_CHANGED_MODE;
         }
-        ++apartmentEntries;
+        ++apartment->entries;
         return S_FALSE;
     }
-    apartmentEntries = 1;
-    apartmentModel = model;
-    apartmentThread = CurrentThreadNumber();
+    Apartment entered;
+    entered.entries = 1;
+    entered.model = model;
+    apartments[CurrentThreadNumber()] = entered;
     return S_OK;
 }
 
+// Undoes one entry of the calling thread, never another thread's. The last
+// entry must outlive a chooser that runs in the apartment; a balanced pair of
+// calls made while the chooser is open is fine.
 void WINAPI CoUninitialize() {
-    if (apartmentEntries == 0) {
-        throw Failure("CoUninitialize without a CoInitializeEx to undo");
-    }
-    --apartmentEntries;
-}
+    Apartment* apartment = CurrentApartment();
+    if (apartment == nullptr) {
+        if (apartments.empty()) {
+            throw Failure("CoUninitialize without a CoInitializeEx to undo");
+        }
+        throw Failure("CoUninitialize on thread " + std::to_string(CurrentThreadNumber()) +
+                      ", which is in no apartment, though another thread is");
+    }
+    if (apartment->entries == 1 && apartment->choosersRunning > 0) {
+        throw Failure("CoUninitialize leaves the apartment while a folder chooser runs in it");
+    }
+    --apartment->entries;
+    if (apartment->entries == 0) {
+        apartments.erase(CurrentThreadNumber());
+    }
+}
